The probe ray fuzz target seldom puts a position exactly on an edge of the bounds rectangle, so the half-open containment test is barely exercised where it matters. Points for PointRaysJob and hits for HostHitCandidatesJob should regularly land on or right beside those edges.

GroundRect containment is half-open, with the lower edges inclusive, and both PointRaysJob and HostHitCandidatesJob filter by it. The baseline and wide builds could disagree there over a single comparison, so the exact edge is worth aiming at. At present the bounds come from rect(in) with no link to the positions they are tested against. A coordinate therefore equals an edge only by chance, for example when both happen to be zero.

I want a small helper that takes a finished position and sometimes overwrites x or z with one of the four edges. Drawing the positions from the rectangle in the first place would also work, but it would mean drawing the bounds earlier and so reinterpreting the stored inputs of those two jobs. Instead I make the extra draws last, just before run.single, so all earlier draws keep their values. A stored input that still has bytes left may see some positions moved. One that is used up sees none, because an exhausted provider returns the low end of the range, 0, which leaves the position alone. Draws 5 to 7 do the same, so half the draws keep the independent value.

Take bounds with minX 10 and width 20, and a point at x = 35. Today the point stays at 35, clearly outside. With a draw of 1 it moves to 10, which the inclusive lower edge accepts, and with a draw of 2 it moves to 30, the excluded upper edge. For host hits the job tests the point minus localOrigin, so the helper adds the origin: with localOrigin.x = 5 the same draws give 15 and 35.

Adding the origin and subtracting it again can round, so a host hit may end up a step beside the edge, which is still a useful place. NaN or infinite bounds simply carry over into the position, and a negative width puts the upper edge below the lower one. The differential comparison needs no new expectation, since both builds get the same moved positions.

@@ -38,6 +38,19 @@
             any_float(in, -10, 400)};
 }
 
+// Half the time moves a position onto one edge of the bounds (taken relative to origin), where the
+// half-open containment decides and independent draws seldom land. Call it after a record's other
+// draws, so that those keep their meaning in stored inputs; used-up input moves nothing.
+void snap_to_edge(FuzzedDataProvider& in, const GroundRect& b, const Float3& origin, Float3& p) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: p.x = b.minX + origin.x; break;
+        case 2: p.x = b.minX + b.width + origin.x; break;
+        case 3: p.z = b.minZ + origin.z; break;
+        case 4: p.z = b.minZ + b.depth + origin.z; break;
+        default: break;
+    }
+}
+
 // The fourteen candidate lists, parallel (the same length) as the host keeps them.
 template <class R>
 void candidate_lists(Run& run, R& r) {
@@ -75,6 +88,8 @@
             // the comparison.
             r.rays = run.array<RayRecord>(n + any_length(in, 3), any_bytes<RayRecord>);
             r.bounds = rect(in);
+            for (int32_t i = 0; i < n; ++i)
+                snap_to_edge(in, r.bounds, Float3{}, r.points.data[i].position);
             run.single("PointRaysJob", r);
             break;
         }
@@ -126,6 +141,10 @@
             r.localOrigin = any_float3(in, -50, 50);
             r.layer = in.ConsumeIntegral<uint8_t>();
             candidate_lists(run, r);
+            // The job tests hit point - localOrigin, so the edges are moved by the origin here;
+            // rounding may leave a hit just beside its edge.
+            for (int32_t i = 0; i < n; ++i)
+                snap_to_edge(in, r.bounds, r.localOrigin, r.hostHits.data[i].point);
             run.single("HostHitCandidatesJob", r);
             break;
         }
